The focus study always measures all five parts and writes the whole document. Someone working on one part, such as how often the fibre is found, has to wait for the other four and has files replaced just to see its tables.

Add `--only PART`, with PART one of `stacks`, `found`, `places`, `brightness` or `sizes`. It measures that part, prints its tables and figures on stdout and writes no files, so it takes no folder. An unknown part, or a folder given as well, is refused with a reason. It combines with `--quick` and still needs gnuplot. Runs without `--only` stay as they are.

Today `writeStudy` loops over the whole `parts` array, tells "measuring: ..." for each entry and runs it into one `Study::Findings`. There is no way to choose among the five entries. `readOptions` accepts a command line only when there is exactly one operand that gives a non-empty path, so even a trial run needs a folder. The only way to shorten the work is `--quick`, which makes `effort()` return `Effort::least()`. That lowers the number of faces for every part alike, so its tables show that the code works, but they are hardly worth reading as measurements.

The need is for the opposite cut: full effort on one question. Each function in `StudyExperiments.h` asks one question, adds its own tables, values and plots to the findings, and uses fixed seeds. The parts should therefore give the same tables whether they run alone or after the others. I rely on that contract, and comparing one part's output with the full document is a cheap way to confirm it.

The first idea would be to keep the folder and simply run fewer parts before `writeDocument`. That does not work with a document that already exists. `Study::filledDocument` returns nothing for a marker with an unknown name, and the names that the skipped parts would have added are unknown in a partial run. The usual document, which has markers for all parts, would then be refused after the measurement. Loosening that rule for partial runs would also weaken the protection against misspelt markers, and it belongs to another file anyway.

Writing a partial document where none exists would be possible, but it would leave a `focus.md` that looks complete and is not. Printing avoids both problems. `Findings::toMarkdown()` already gives tables and values in the form that a document has them, so the output can be read directly or compared with the document. `Tools::print` writes to stdout and returns the exit code that the program has to end with, so a full disk or a closed pipe is reported without extra code here.

Each `Part` needs a word that is easy to type, because names like "how often the fibre is found" are meant for progress lines. I add a `word` member in front of `name` and take the words from the functions: `stacks`, `found`, `places`, `brightness` and `sizes`. `partOf` looks a word up and returns `nullptr` when no part has it. `partWords` joins all the words for the help text and for the refusal, so a sixth entry in `parts` would show up in both places without anyone having to remember them.

The progress line and the call of `run` move into a small `measure` function, which the loop in `writeStudy` and the new `printPart` share. The loop still visits `parts` in the same order with the same findings object, so a full run tells the same lines in the same order. `Terminal::tell` writes to stderr, so the progress line of a single part does not mix with the Markdown on stdout, and redirecting stdout to a file gives clean text.

In `readOptions` the case with `--only` comes first. If `only()` finds no part, the command line is refused with the list of words. If there is any operand, it is refused too, because a folder that is accepted and then silently ignored would suggest that something had been written there. Without `--only` the old condition and its message stand unchanged. An empty value, as in `--only=`, matches no word and is refused like any other unknown one. The comparison is exact, so `Found` is refused as well.

Take the arguments `focus --only found`. The present command line has no such option, so the parser probably rejects it as unknown. With the new lines `only()` returns the second entry of `parts`, stderr gets "measuring: how often the fibre is found", and stdout gets the tables and values that `studyFound` added. With `--quick` added, the same part runs with `Effort::least()`, because `printPart` receives `commandLine.effort()` just as `writeStudy` does.

Take `focus --only faces` as the second example. The refusal then reads "--only needs one of: stacks, found, places, brightness, sizes". For `focus --only found docs` it says that `--only` writes no files and takes no folder. Plain `focus` without any operand still gets "focus needs the folder of the document", as it does now.

The gnuplot check in `runFocus` stays in front of both ways. It would be tempting to skip it when no plot is saved, but a part adds its plots to the findings while it measures, and `Findings::addPlot` is declared to take SVG bytes, so the drawing probably happens inside the part. Failing early with `Unavailable` is safer than failing halfway through. The comment there speaks only of saving plots, so I extend it to give the reason for `--only` as well.

One more comment would become false. The one above `folder()` says that `readOptions` refuses a missing operand before the folder is used, and with `--only` a missing operand is exactly what is wanted. It now says that the refusal applies without `--only`, and that `folder()` is not used for the study with it. `runFocus` keeps to this, since it returns from `printPart` before it reaches `writeStudy`.

A test should pin down that `focus --only found --quick` ends with `Done`, prints Markdown and creates no file in the working directory. It should also check that an unknown word and an extra folder are both refused, and that a folder without `--only` still yields the document with the same five progress lines. Running each of the five words once with `--quick` would catch an entry whose word is paired with the wrong function.

@@ -17,16 +17,42 @@
 namespace {
 struct Part
 {
+    const char *word; ///< by which --only asks for it
     const char *name;
     void (*run)(const Effort &effort, Study::Findings *findings);
 };
 constexpr Part parts[] = {
-    {"focus curves", studyStacks},
-    {"how often the fibre is found", studyFound},
-    {"places in the picture", studyPlaces},
-    {"brightness", studyBrightness},
-    {"picture sizes", studySizes},
+    {"stacks", "focus curves", studyStacks},
+    {"found", "how often the fibre is found", studyFound},
+    {"places", "places in the picture", studyPlaces},
+    {"brightness", "brightness", studyBrightness},
+    {"sizes", "picture sizes", studySizes},
 };
+
+/// @return nullptr if no part has that word
+const Part *partOf(const QString &word)
+{
+    for (const Part &part : parts) {
+        if (word == QLatin1String(part.word))
+            return &part;
+    }
+    return nullptr;
+}
+
+/// The words of all parts, for the help and for what is refused.
+QString partWords()
+{
+    QStringList words;
+    for (const Part &part : parts)
+        words.append(QString::fromLatin1(part.word));
+    return words.join(QStringLiteral(", "));
+}
+
+void measure(const Part &part, const Effort &effort, Study::Findings *findings)
+{
+    Tools::Terminal::tell(QStringLiteral("measuring: %1").arg(QLatin1String(part.name)));
+    part.run(effort, findings);
+}
 
 // Sets problem only on failure, to the path followed by the reason OutputFile gave; on success
 // problem is left as it was.
@@ -76,10 +102,8 @@
     Study::Findings findings;
     // Every experiment runs before anything is written, each adding to the same findings; the
     // order of parts is the order of the progress lines.
-    for (const Part &part : parts) {
-        Tools::Terminal::tell(QStringLiteral("measuring: %1").arg(QLatin1String(part.name)));
-        part.run(effort, &findings);
-    }
+    for (const Part &part : parts)
+        measure(part, effort, &findings);
 
     // Each plot goes to images/<key>.svg, so the key "focus-found" gives images/focus-found.svg.
     // The first plot that cannot be saved stops the run: plots saved before it stay on disk, and
@@ -95,6 +119,16 @@
     return writeDocument(folder + QStringLiteral("/focus.md"), findings, problem);
 }
 
+/// Measures one part and prints its tables and values on stdout, in the form that the document has them. No file is
+/// written: a document with the markers of the other parts could not be filled from one alone.
+/// @return the exit code
+int printPart(const Part &part, const Effort &effort)
+{
+    Study::Findings findings;
+    measure(part, effort, &findings);
+    return Tools::print(findings.toMarkdown().toUtf8());
+}
+
 class FocusCommandLine : public Study::CommandLine
 {
 public:
@@ -103,14 +137,24 @@
             "Measures many painted frames, and writes into the folder what they tell about the focus value: focus.md "
             "and images/focus-*.svg.")
         , mQuick(option("quick", "One face of each kind, to see that it works."))
+        , mOnly(option("only",
+              QStringLiteral("Measures a single part and prints its tables instead of writing files; no FOLDER then. "
+                             "One of: %1.")
+                  .arg(partWords())
+                  .toUtf8()
+                  .constData(),
+              "PART"))
     {
         mParser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Of the document."));
         mParser.addOption(mQuick);
-    }
-
-    // value(0) yields an empty string when there is no operand; readOptions refuses that case
-    // before folder() is used for the study.
+        mParser.addOption(mOnly);
+    }
+
+    // value(0) yields an empty string when there is no operand; without --only, readOptions
+    // refuses that case before folder() is used for the study. With --only it is not used.
     QString folder() const { return Tools::FilePath::ofArgument(operands().value(0)); }
+    // The part that --only asks for; nullptr without the option, as no part has an empty word.
+    const Part *only() const { return partOf(mParser.value(mOnly)); }
     // With --quick, every question paints a single face of each kind instead of the default counts
     // in Effort.
     Effort effort() const { return mParser.isSet(mQuick) ? Effort::least() : Effort(); }
@@ -118,6 +162,12 @@
 private:
     bool readOptions() override
     {
+        // With --only, a known part and no operand: a folder would be ignored without a word.
+        if (mParser.isSet(mOnly)) {
+            if (!only())
+                return refuse(QStringLiteral("--only needs one of: %1").arg(partWords()));
+            return operands().isEmpty() || refuse(QStringLiteral("--only writes no files and takes no folder"));
+        }
         // Needs exactly one operand that gives a non-empty path; otherwise the result of refuse is
         // returned.
         return (operands().size() == 1 && !folder().isEmpty())
@@ -125,6 +175,7 @@
     }
 
     const QCommandLineOption mQuick;
+    const QCommandLineOption mOnly;
 };
 } // namespace
 
@@ -137,11 +188,14 @@
         Tools::Program::showLog(Tools::Program::Log::Nothing);
         QString problem;
         // Checked before any measuring, so a run that could not save its plots stops at once with
-        // Unavailable rather than after the long measurement.
+        // Unavailable rather than after the long measurement. Also with --only, which saves no
+        // plots: a part adds its plots to the findings while it measures.
         if (!Plot::canDraw(&problem)) {
             Tools::Terminal::tell(problem);
             return Tools::Unavailable;
         }
+        if (const Focus::Part *part = commandLine.only())
+            return Focus::printPart(*part, commandLine.effort());
         // Done if every plot and focus.md were written, NotWritten with the reason told otherwise.
         if (Focus::writeStudy(commandLine.folder(), commandLine.effort(), &problem))
             return Tools::Done;
